The CadImporterOrder suite claims that a drawing imports the same whether its sections come in the usual order or not, but it checks little of that. Each case imports in metres only and counts the shapes on layer L. A line that lost its DASHED style, a reference at the wrong place or lengths left in feet would pass unnoticed. Run every case of this suite in metres and in US survey feet, and check the type, position, line style and block of the shapes. Also cover a block that really holds a line, both before and after the entities.

The comment above orderCase_t makes a strong promise: model space is converted while the file is read or from the whole drawing, and either way the result is the same. The test behind it verifies much less. It compares the error text, asserts that layer L exists, and compares the number of shapes on that layer with a std::size_t from the case. Nothing looks at the shapes themselves, so the promise is only tested as far as the count and the messages go.

The case named "the line types after the entities" shows the gap best. It puts a LINE that names DASHED into ENTITIES and the table that declares DASHED behind it. It expects empty errors and one shape. If the importer silently gave that line some other style, the shape count would still be 1 and the case would pass, although the style is the reason why the case exists.

The case with the blocks after the entities has the same weakness. Its INSERT refers to B before B has been read, and the test only learns that one shape arrived on L. Whether the reference is bound to B, and whether it sits at (5,5), is not asked. Moreover, B holds nothing but a SPLINE, which the importer refuses, so the block that the reference finds is empty in any case.

The second dimension that is missing is the unit. The import call in this test passes distanceMetres, where the factor is 1, so a route that forgot to convert would give the same numbers as one that converts. CadImporterUnits already imports in both units, but it reads one fixture, and that fixture cannot exercise two different section orders. As the suite is about two ways of converting the same content, the unit belongs in it.

I want every order case to run in both units, so I combine the cases with the units through ::testing::Combine and make the parameter a std::tuple of orderCase_t and unitCase_t. The alternative is a unit field in orderCase_t, which would mean writing each case twice with identical sections and error texts. The two copies could drift apart. With the product, a new order case gets both units without further work.

The two unitCase_t values currently stand inside the instantiation of CadImporterUnits. I move them into a vector called bothUnits and hand it to ::testing::ValuesIn in both suites, so that the ratio 1200.0 / 3937.0 is written there once. CadImporterUnits keeps the same two parameters in the same order. The file also includes <tuple> directly, because it now names std::tuple and std::get itself.

For the expected content I replace the count with a vector of shapeType_t in the file's order. The size comparison stays and becomes an ASSERT_EQ, because the loop after it indexes both vectors. Each type is also asserted before its static_cast, since a cast to the wrong class would make the following reads meaningless. The first case therefore expects a polyline and then a block reference, where it used to expect the number 2.

Positions need no fields of their own, because the cases already agree on them. The lines on L run from (0,0) to (1,1), and the references place B at (5,5). I state that convention in a comment above the suite and multiply by the factor in the test. Per-case coordinates would be more flexible, but they would repeat the same numbers in every entry and make the table harder to read.

Take the dashed line in survey feet. Today this combination is never imported, and the metre run accepts any single shape. Under the new checks, the metre run expects the points (0,0) and (1,1), and the foot run expects (0,0) and (0.3048006096012192, 0.3048006096012192). In both runs the line must carry the style named DASHED. A line left at (1,1) in the foot run would now fail.

For lines that name no line type I leave the style field empty and check nothing. The importer probably gives them the by-layer style, but that default is not what this suite is about, and these cases give me no firm ground for it. Where a style is expected, I assert that lineStyle() is not null before I read its name, so a missing style fails cleanly and does not crash the run.

A block with real content needs a new section string. blockWithLine gives B the base point (5,5) and a line from (5,5) to (6,7), which is (0,0) to (1,2) measured from the base point. Different extents in x and y make a swapped axis visible. Two new cases use it, one with the blocks in front of the entities and one with the blocks behind them, and both expect exactly the same result with no errors.

The bounds of the reference are the best evidence that the block was read and placed properly. Placed at (5,5), the line covers (5,5) to (6,7) in metres. In survey feet the same box is about (1.524003048, 1.524003048) to (1.828803658, 2.133604267). A base point that was not subtracted, or one that was subtracted without being scaled, would move this box. I compare with a tolerance of 1e-9, because scaling and subtracting can leave rounding in the last digits. I check the bounds only where B has shapes, since an empty block offers no extent that I can derive by hand.

The number of shapes in B is checked in every case, with 0 standing both for an empty block and for a drawing without the block. This pins down that a refused SPLINE leaves nothing behind in B, while the line is kept. The expected error texts stay as they are in both units, because they name a type and a handle and contain no length. The handle numbers described in the comment above the instantiation still hold as well, since the new cases come after the existing four.

Six cases in two units give twelve runs, and a failure should say which one it came from. Some checks happen inside expectPoints, whose messages carry only a point index, so I open a SCOPED_TRACE with the case's description and the unit. All runs still write order.dxf into the gtest temporary folder, each rewriting it before its import. That is fine in one process, but running the cases in parallel processes would need separate file names, just as it would today.

@@ -5,7 +5,7 @@
  * line styles and extents. shapesOf picks out the shapes of one type from a layer or block in
  * their stored order, and expectPoints compares point lists coordinate by coordinate.
  * Parameterised suites cover refused files, the two distance units, the order of sections in a
- * file and model space read in batches.
+ * file (in both units) and model space read in batches.
  */
 #include "messageLog.h"
 
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 using namespace lxcad;
 
@@ -174,8 +175,10 @@
     EXPECT_NEAR(db->maxBoundsPoint().y, 2100 * f, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(, CadImporterUnits, ::testing::Values(
-    unitCase_t{distanceMetres, 1.0}, unitCase_t{distanceUsSurveyFeet, 1200.0 / 3937.0}));
+// Both units with their factors to metres, for the suites that import a drawing in each of them.
+const std::vector<unitCase_t> bothUnits = {{distanceMetres, 1.0}, {distanceUsSurveyFeet, 1200.0 / 3937.0}};
+
+INSTANTIATE_TEST_SUITE_P(, CadImporterUnits, ::testing::ValuesIn(bothUnits));
 
 // With no shapes, the extents keep their unset values: the minimum at 1e20 and the maximum at
 // -1e20, while the reference point stays at the origin.
@@ -521,14 +524,22 @@
     const char* what;
     std::vector<std::string> sections;   // each "NAME" followed by its groups, "code value" per line
     std::string errors;
-    std::size_t shapes;                  // on layer L
+    std::vector<shapeType_t> shapes;     // on layer L, in the file's order
+    std::string lineStyle;               // of the line on L; empty where it names none
+    std::size_t blockShapes;             // in block B; 0 also where there is no such block
 };
 
-class CadImporterOrder : public ::testing::TestWithParam<orderCase_t> {};
+// Every case runs in both units. The lines on L all go from (0,0) to (1,1) and the references all
+// place block B at (5,5), in the drawing's own unit.
+class CadImporterOrder : public ::testing::TestWithParam<std::tuple<orderCase_t, unitCase_t>> {};
 
 TEST_P(CadImporterOrder, ReadsAsTheDrawingAllows)
 {
-    const orderCase_t& c = GetParam();
+    const orderCase_t& c = std::get<0>(GetParam());
+    const unitCase_t& unit = std::get<1>(GetParam());
+    const double f = unit.factor;
+    // Names the case and the unit in every failure, also in those reported by expectPoints.
+    SCOPED_TRACE(std::string(c.what) + (unit.unit == distanceMetres ? ", in metres" : ", in US survey feet"));
     // Every case rewrites the same file in the gtest temporary folder before importing it.
     const std::string path = ::testing::TempDir() + "order.dxf";
     {
@@ -547,12 +558,40 @@
         out << "0\nEOF\n";
     }
     std::string errors;
-    std::unique_ptr<cadDb_t> db(importer::cadImporter_t().import(path, errors, distanceMetres));
+    std::unique_ptr<cadDb_t> db(importer::cadImporter_t().import(path, errors, unit.unit));
     // Stops the case if the import fails, printing the importer's message.
     ASSERT_TRUE(db) << errors;
     EXPECT_EQ(errors, c.errors) << c.what;
     ASSERT_TRUE(db->findLayer("L")) << c.what;
-    EXPECT_EQ(db->findLayer("L")->shapes().size(), c.shapes) << c.what;
+    const std::vector<shape_t*>& shapes = db->findLayer("L")->shapes();
+    ASSERT_EQ(shapes.size(), c.shapes.size()) << c.what;
+    const block_t* block = db->findBlock("B");
+    EXPECT_EQ(block ? block->shapes().size() : 0, c.blockShapes);
+
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // The type decides the cast below, so a wrong one ends the case.
+        ASSERT_EQ(shapes[i]->type(), c.shapes[i]) << i;
+        if (c.shapes[i] == shapePolyline) {
+            auto* drawn = static_cast<const polyline_t*>(shapes[i]);
+            expectPoints(drawn->points(), {{0, 0}, {f, f}});
+            if (!c.lineStyle.empty()) {
+                ASSERT_TRUE(drawn->lineStyle());
+                EXPECT_EQ(drawn->lineStyle()->name(), c.lineStyle);
+            }
+        } else {
+            auto* ref = static_cast<const blockRef_t*>(shapes[i]);
+            EXPECT_EQ(ref->block(), block);
+            EXPECT_DOUBLE_EQ(ref->refPoint().x, 5 * f);
+            EXPECT_DOUBLE_EQ(ref->refPoint().y, 5 * f);
+            if (c.blockShapes > 0) {
+                // By hand: blockWithLine's line is (0,0)-(1,2) from the base point, moved to (5,5).
+                EXPECT_NEAR(ref->minBoundsPoint().x, 5 * f, 1e-9);
+                EXPECT_NEAR(ref->minBoundsPoint().y, 5 * f, 1e-9);
+                EXPECT_NEAR(ref->maxBoundsPoint().x, 6 * f, 1e-9);
+                EXPECT_NEAR(ref->maxBoundsPoint().y, 7 * f, 1e-9);
+            }
+        }
+    }
 }
 
 // A SPLINE on layer L; the importer does not support it, so each one yields an error naming its
@@ -565,24 +604,39 @@
 // A LINE with handle A that uses line type DASHED, which the dashed table defines.
 const std::string dashedLine = "0 LINE\n5 A\n8 L\n6 DASHED\n10 0\n20 0\n11 1\n21 1";
 const std::string notSupported = "; the object type is not supported\n";
+// Block B with base point (5,5) and a line from there to (6,7), the only content that is imported.
+const std::string blockWithLine =
+    "BLOCKS\n0 BLOCK\n2 B\n70 0\n10 5\n20 5\n0 LINE\n8 L\n10 5\n20 5\n11 6\n21 7\n0 ENDBLK";
+// A reference with handle 11 that places block B at (5,5).
+const std::string insertB = "0 INSERT\n5 11\n8 L\n2 B\n10 5\n20 5";
 
 // First case: the highest handle is FF, so the block's spline gets 100; the block comes first in
 // the file and is reported first. Second case: the line takes 100 and the first spline 101, then
 // the block's spline 102. Fourth case: the highest handle is 11, so the block's spline gets 12.
-INSTANTIATE_TEST_SUITE_P(, CadImporterOrder, ::testing::Values(
+// The last two cases hold the same drawing in both orders and expect the same result.
+INSTANTIATE_TEST_SUITE_P(, CadImporterOrder, ::testing::Combine(::testing::Values(
     orderCase_t{"a block entity without handle, entities with",
-                {blockWithSpline, "ENTITIES\n0 LINE\n5 10\n8 L\n10 0\n20 0\n11 1\n21 1\n" + spline + "\n5 FF\n0 INSERT\n5 11\n8 L\n2 B\n10 5\n20 5"},
+                {blockWithSpline, "ENTITIES\n0 LINE\n5 10\n8 L\n10 0\n20 0\n11 1\n21 1\n" + spline + "\n5 FF\n" + insertB},
                 "Could not import shape of type SPLINE with id 100" + notSupported +
-                    "Could not import shape of type SPLINE with id FF" + notSupported, 2},
+                    "Could not import shape of type SPLINE with id FF" + notSupported,
+                {shapePolyline, shapeBlockRef}, "", 0},
     orderCase_t{"entities without handles",
                 {blockWithSpline, "ENTITIES\n" + line + "\n" + spline + "\n" + spline + "\n5 FF"},
                 "Could not import shape of type SPLINE with id 102" + notSupported +
                     "Could not import shape of type SPLINE with id 101" + notSupported +
-                    "Could not import shape of type SPLINE with id FF" + notSupported, 1},
-    orderCase_t{"the line types after the entities", {"ENTITIES\n" + dashedLine, dashed}, "", 1},
+                    "Could not import shape of type SPLINE with id FF" + notSupported,
+                {shapePolyline}, "", 0},
+    orderCase_t{"the line types after the entities", {"ENTITIES\n" + dashedLine, dashed}, "",
+                {shapePolyline}, "DASHED", 0},
     orderCase_t{"the blocks after the entities",
-                {"ENTITIES\n0 INSERT\n5 11\n8 L\n2 B\n10 5\n20 5", blockWithSpline},
-                "Could not import shape of type SPLINE with id 12" + notSupported, 1}));
+                {"ENTITIES\n" + insertB, blockWithSpline},
+                "Could not import shape of type SPLINE with id 12" + notSupported,
+                {shapeBlockRef}, "", 0},
+    orderCase_t{"a block with a line before the entities",
+                {blockWithLine, "ENTITIES\n" + insertB}, "", {shapeBlockRef}, "", 1},
+    orderCase_t{"a block with a line after the entities",
+                {"ENTITIES\n" + insertB, blockWithLine}, "", {shapeBlockRef}, "", 1}),
+    ::testing::ValuesIn(bothUnits)));
 
 // Shapes on undeclared layers land on a layer made with default properties
 // (one layer for names that differ only in case); multiline texts break at
